The text file benchmark times reading a line's text, but has no figure for findNextLineSize, which only locates the line's end. Add one for 80-byte UTF-8 lines against std::getline, so a slowdown there shows up. The run should stop if that search fails.

The figures on lines both go through readLine, once for UTF-8 and once for Shift-JIS. readLine also delivers the text, so its time mixes the search for the line feed with the copying and checking of the characters. findNextLineSize does the search alone and reports the sizes of the line and of its end. If it became slow, neither of these two figures would be certain to show it, because neither calls it directly.

I add a function findLineEnd that makes one findNextLineSize call on the UTF-8 lines, and I declare it against getLineOfUtf8, which already serves as the baseline for the UTF-8 readLine figure. With the same baseline, the two ratios can be compared directly. A mapped file with a search for the line feed would be a leaner baseline, but it would measure against something other than the stream that the line figures use. I set the goal to 3.0, the same as for readLine in UTF-8. Finding the end is probably no more work than reading the line, so this should be a safe bound, but it still has to be checked on a real run and could be tightened later.

The object is static, so each call continues at the line after the previous one. For a line of 80 bytes and a line feed, findNextLineSize returns 81, with lineSize 80 and eolSize 1. At the end of the file it returns 0, and the function seeks back to the start, so that the next call finds the first line again. A result of -1 means a failure, and a file that did not open is treated the same way. Both end the run through giveUp, since otherwise the figure would time failing calls and look excellent. The limit argument has no effect according to the header, so BUFFER_SIZE is as good as any value.

The existing figures keep their names, goals and order among themselves; the new one comes directly after the two for readLine, so the program reports one more comparison. No unit test is needed for a benchmark. What has to be confirmed is that the run completes, which shows that the search does not fail on these lines, and that the ratio stays within 3.0.

@@ -43,6 +43,23 @@
     utlbench::keep(length);
 }
 
+// Finds the end of the next line of UTF-8 without taking the text of the line.
+void findLineEnd() {
+    static File theFile(pathOfLines<File::TEXT_UTF8>().c_str(), File::TEXT_UTF8);
+    static bool const isOpen = theFile.open(0, 0) == 1;
+    unsigned int lineSize = 0;
+    unsigned int eolSize = 0;
+    int const found = isOpen ? theFile.findNextLineSize(BUFFER_SIZE, &lineSize, &eolSize) : -1;
+    if (found < 0) {
+        utlbench::giveUp("the end of a line cannot be found");
+    }
+    // 0 is the end of the file: the next call finds the first line again.
+    if (found == 0) {
+        theFile.seek(0, 0);
+    }
+    utlbench::keep(lineSize + eolSize);
+}
+
 // Reads the next line, and at the end of the stream rewinds and returns false for that one call,
 // so calls can go on without end.
 template <int TYPE>
@@ -82,6 +99,8 @@
               readLine<File::TEXT_UTF8>, getLineOfUtf8, 3.0);
 UTL_RATIO_CPU("readLine of 80 bytes of Shift-JIS as UTF-8, to std::getline of a stream and iconv",
               readLine<File::TEXT_SJIS>, getLineOfSjis, 1.0);
+UTL_RATIO_CPU("findNextLineSize over 80 bytes of UTF-8, to std::getline of a stream", findLineEnd,
+              getLineOfUtf8, 3.0);
 
 // --- a key
 
